When buffered bytes fail to reach the disk partway through writing an exclusive file, a later Flush or Close can still answer PFILE_OK, because each reports only on its own step. A caller that checks just the final status then takes a damaged trace for a good one. Once a write on the open stream has failed, both should answer PFILE_ERR_FLUSH, and Close must still close the file.

Close and Flush each judge only the run-time call they make themselves. Close returns PFILE_OK when `fclose` gives 0, and Flush does the same with `fflush`. Both calls report on the bytes that are in the buffer at that moment. If an earlier operation tried to empty the buffer and failed, those bytes may already be gone, and a later call with an empty buffer has nothing left to fail on. The present comment in Close promises to report lost data rather than success, but it holds only for data lost in the close itself.

Take a disk that is full while one block is written and has room again afterwards. The failed write sets the stream's error indicator, and the buffer may then be empty. Flush calls `fflush`, gets 0 and returns PFILE_OK, which is 0, and Close does the same through `fclose`. With the indicator taken into account, both return PFILE_ERR_FLUSH, which is 16. On a stream where every write succeeded, the indicator is clear and both still return PFILE_OK.

The C run-time already keeps the fact I need, and `std::ferror` reads it. I prefer that to a failure flag in the class: a flag would need a new member, and each operation that can empty the buffer would have to maintain it. The indicator also covers a failure during a seek, since repositioning writes buffered bytes out first. I reuse PFILE_ERR_FLUSH because both functions already return it and its meaning fits. A small helper, `HasFailedWrite`, keeps the explanation in one place for both functions.

Order matters in Close. The indicator has to be read before `fclose`, because the FILE may not be used afterwards. `fclose` must still run whatever the indicator says, and `file_` must still become null, otherwise the handle would leak. In Flush I call `fflush` first and look at the indicator second, so that bytes which can still be written are written even after a failure. A closed stream keeps answering PFILE_ERR_NOT_OPEN from both. One consequence is deliberate: if a caller repeats a failed write successfully, Flush and Close still report the failure for as long as that stream lives. The class cannot tell whether the repeat really repaired the file, so the cautious answer is the better one. A newly opened file has a new FILE, so the failure does not carry over.

A test should provoke a failed write, for instance with a file size limit on a POSIX system, then lift the limit and check that Flush and Close both return PFILE_ERR_FLUSH and that IsOpen is false after Close. It should also open a second file with the same object and expect PFILE_OK throughout. One more case is worth pinning: a seek refused for a bad target loses no data, so Close should still succeed after it. The run-time probably leaves the indicator alone there, but that has to be checked on each platform.

@@ -33,15 +33,30 @@
     }
 }
 
+namespace {
+
+// True when a write on the stream has failed at any time since it was opened. Buffered bytes go
+// out during writes, seeks and flushes alike, and the run-time records a failure of any of them
+// in the stream's error indicator. Nothing here clears the indicator, so a later call that
+// succeeds does not hide the gap that the failure may have left in the file.
+bool HasFailedWrite(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+}  // namespace
+
 PFileStatus PFileExclusive::Close() {
     if (!file_)
         return PFILE_ERR_NOT_OPEN;
-    // A failing close lost buffered data; say so rather than report success.
+    // Must come before fclose, which ends the FILE and its error indicator.
+    const bool intact = !HasFailedWrite(file_);
+    // A failing close lost buffered data; say so rather than report success. An earlier failure
+    // changes only the answer: the file is closed in either case.
     const bool closed = std::fclose(file_) == 0;
     // Cleared even when fclose failed, because the FILE may not be used again after fclose
     // whatever it answered.
     file_ = nullptr;
-    return closed ? PFILE_OK : PFILE_ERR_FLUSH;
+    return (intact && closed) ? PFILE_OK : PFILE_ERR_FLUSH;
 }
 
 PFileStatus PFileExclusive::Read(void*, uint32_t, uint32_t* got) {
@@ -92,7 +107,11 @@
 PFileStatus PFileExclusive::Flush() {
     if (!file_)
         return PFILE_ERR_NOT_OPEN;
-    return std::fflush(file_) == 0 ? PFILE_OK : PFILE_ERR_FLUSH;
+    // Tried even after a failed write, so that whatever can still reach the disk does.
+    const bool flushed = std::fflush(file_) == 0;
+    // With an empty buffer fflush succeeds even though earlier bytes were lost, so its answer
+    // alone is not enough.
+    return (flushed && !HasFailedWrite(file_)) ? PFILE_OK : PFILE_ERR_FLUSH;
 }
 
 }  // namespace qlq
